The About window's set-up code repeats itself. Image1, Label2 and Label3 each spell out the same creation, object name and geometry steps. The two labels that open web pages each set the link pointer on their own, and the window background and the link colour go through the same palette steps separately. The details that matter, such as positions and colours, get lost among this, and a label added later can easily miss a step. Please simplify the code so that each of these routines is written once. The window must look and behave exactly as it does now.

The constructor builds three labels by hand. Image1, Label2 and Label3 each start with the same three statements: a `new` with the window as parent, a `setObjectName` and a `setGeometry`. Image1 and Label3, the two clickable ones, also call `setCursor(linkCursor())`, and in both cases that call sits further down, after the pixmap or the text and font. Nothing is wrong with the result, but a reader has to compare the blocks to see which steps are routine and which belong to one label.

The palette code has the same problem in two functions. The constructor copies the window's palette into `white`, sets `QPalette::Window` and puts the copy back. `Form_Load` copies Label3's palette, sets `QPalette::WindowText` to `kAccentGreen` and puts it back. The only real differences are the widget, the role and the colour. The local in `Form_Load` is also called `palette`, which hides the inherited `palette()` function inside that body.

I want three small helpers in an unnamed namespace at the top of the file. `setPaletteColor` takes a widget, a role and a colour. `addLabel` creates a label of a given class, names it and places it. `addLink` calls `addLabel` for a `ClickableLabel` and gives it the link pointer. They need nothing from the form's private state, so free functions are enough, and the class declaration does not have to change. `Form_Load` is declared there as a private member, so it stays and keeps its job of colouring Label3.

`addLabel` has to be a template because Label2 is a plain `QLabel` while the other two are `ClickableLabel` objects. Making Label2 clickable just to share one type would be wrong: that class reports clicks, and its accessible role is a link by default, so screen readers would probably announce ordinary text as a link. A single helper with a flag for the pointer would also work, but a bare `true` or `false` at the call says less than two names do. I leave text, pixmap, alignment and font at the place where each label is made, because those differ from label to label.

Take Image1 as an example. Today it gets the name "Image1" and `setGeometry(0, 0, 90, 45)`, and the pointer after its pixmap. With the helpers, one `addLink` call receives that name and `QRect(0, 0, 90, 45)`. The four-number `QRect` constructor takes x, y, width and height, just as the four-number `setGeometry` does, so the label still covers 90 by 45 pixels from the top left corner. Label3 likewise keeps its x of 0, y of 88, width of 185 and height of 17.

For the colours, `setPaletteColor(*this, QPalette::Window, Qt::white)` starts from the window's current palette, as the present lines do, and changes only the `Window` role. `Qt::white` converts to `QColor` at the call, the same conversion that `QPalette::setColor` relies on now. For Label3, `WindowText` becomes `kAccentGreen`, which is 95, 126, 0, and the other roles keep the values that the label's palette already has. The background is still set before the labels are created, and `setAutoFillBackground(true)` stays next to it.

Two orderings deserve attention. The labels are created back to front, and sibling widgets stack in creation order, so the calls have to stay in the order Image1, Label2, Label3. The pointer, on the other hand, is now set before the pixmap, text and font instead of after them. That is harmless, because none of those setters touches a widget's cursor.

No behaviour changes, so no new test is strictly needed. If one is written, it should construct the window and find the three labels by object name, then check their geometries and that Image1 and Label3 have the pointer shape from `linkCursor()`. It should also check that Label2 has no cursor of its own, that the window's `Window` colour is white and that Label3's `WindowText` is `kAccentGreen`. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -9,6 +9,36 @@
 #include "varnex_version.h"
 
 namespace varnex {
+
+namespace {
+
+// Changes one color role of a widget's palette and keeps the others.
+void setPaletteColor(QWidget &widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+}
+
+// Makes a named label at its place in the window, in front of those made before it.
+template <typename Label>
+Label *addLabel(QWidget *window, const QString &objectName, const QRect &geometry)
+{
+    auto *label = new Label(window);
+    label->setObjectName(objectName);
+    label->setGeometry(geometry);
+    return label;
+}
+
+// The same for a label that opens a web page: it also gets the link pointer.
+ClickableLabel *addLink(QWidget *window, const QString &objectName, const QRect &geometry)
+{
+    auto *link = addLabel<ClickableLabel>(window, objectName, geometry);
+    link->setCursor(linkCursor());
+    return link;
+}
+
+} // namespace
 
 Form2::Form2()
     // An ordinary top-level window, not a tool window or a dialog: window
@@ -22,35 +52,25 @@
     setWindowIcon(QIcon(QStringLiteral(":/assets/varnex.ico")));
     setFixedSize(187, 106);
     setFont(defaultUiFont());
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    setPaletteColor(*this, QPalette::Window, Qt::white);
     setAutoFillBackground(true);
 
     // Back to front.
-    Image1 = new ClickableLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 90, 45);
+    Image1 = addLink(this, QStringLiteral("Image1"), QRect(0, 0, 90, 45));
     Image1->setPixmap(QPixmap(QStringLiteral(":/assets/about_logo.bmp")));
-    Image1->setCursor(linkCursor());
     Image1->setToolTip(QStringLiteral("Visit Ormbrook for more free software!"));
     // What the logo reads, the version included, for screen readers.
     Image1->setAccessibleName(QStringLiteral("Varnex v%1 domain name finder").arg(QLatin1String(kVersion)));
 
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(8, 56, 177, 33);
+    Label2 = addLabel<QLabel>(this, QStringLiteral("Label2"), QRect(8, 56, 177, 33));
     Label2->setText(QStringLiteral("For more FREE software and internet business courses, check out:"));
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label2->setWordWrap(true);
 
-    Label3 = new ClickableLabel(this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setGeometry(0, 88, 185, 17);
+    Label3 = addLink(this, QStringLiteral("Label3"), QRect(0, 88, 185, 17));
     Label3->setText(QLatin1String(kMakerHost));
     Label3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label3->setFont(uiFont(QStringLiteral("MS Sans Serif"), 8.25, /*bold=*/true, /*italic=*/false, /*underline=*/true));
-    Label3->setCursor(linkCursor());
 
     connect(Image1, &ClickableLabel::clicked, this, &Form2::Image1_Click);
     connect(Label3, &ClickableLabel::clicked, this, &Form2::Label3_Click);
@@ -67,9 +87,7 @@
 
 void Form2::Form_Load()
 {
-    QPalette palette = Label3->palette();
-    palette.setColor(QPalette::WindowText, kAccentGreen);
-    Label3->setPalette(palette);
+    setPaletteColor(*Label3, QPalette::WindowText, kAccentGreen);
 }
 
 void Form2::Image1_Click()
